Choosing the expected headline by language in the error headline test is awkward. Each case keeps its German, English and Spanish texts in three separate members, and the check picks one with a nested conditional that treats any number other than 0 or 1 as Spanish. The two single-language tests pass a bare 1 or 2, which tells the reader nothing. Tie a case's texts directly to the language number, give the languages readable names, and keep their order in one place. The error ids, expected texts, languages checked and failure messages must stay as they are.

The table test runs through languages 0, 1 and 2, loads the messages for each, pushes every error id in `kCases` and compares the shown headline with the text the case expects. The check itself is simple. What is awkward is how it gets from a language number to the expected text.

`HeadlineCase` has three members, `german`, `english` and `spanish`, and the loop variable is an integer. The two are joined by `language == 0 ? c.german : language == 1 ? c.english : c.spanish`. The order of the languages is therefore stated three times: in the member list, in the conditional and in the braced list `{0, 1, 2}` of the loop. Nothing but care keeps these three in agreement.

The last branch of the conditional is also a catch-all. If somebody extended the loop to language 3, the expected text would silently be the Spanish one, and a failure would look like a wrong message instead of a missing column in the table. Today the loop stops at 2, so this does no harm, but it is the kind of shape that misleads the next person who touches it.

The same numbers appear without explanation in the two tests below the table. `UseLanguage(1)` precedes an English expectation and `UseLanguage(2)` a Spanish one, and the reader has to infer the meaning from the text being compared. The program's own setting `Language` defines 0 as German, 1 as English and 2 as Spanish, so the numbers are right; they only lack names here.

I want the language number to be the index of the text. `HeadlineCase` gets one member, `headline`, an array of `kLangCount` strings, and the test compares with `c.headline[language]`. The nested conditional and the temporary `want` then have no purpose. An unnamed enumeration near the top of the file gives the numbers names: `kLangGerman`, `kLangEnglish`, `kLangSpanish` and the count. The comment above it says that a case lists its texts in that order.

Another option is to keep the three members and move the conditional into a small helper function. That would tidy the test body, but the mapping would still be written out by hand beside the member list, and the catch-all branch would survive in a new place. A map from language to text would be heavier than three consecutive small numbers deserve. A plain array fits because the numbers already start at 0 and have no gaps.

I also consider making the names `uint8_t` constants, since `Language` has that type and `UseLanguage` casts to it. There is a trap in that: the failure message streams `language`, and a `uint8_t` goes to the stream as a character, so the number would come out as an unreadable control character. Keeping the loop variable an `int` and the enumeration based on `int` avoids this. The message still reads, for example, `error 1080101, language 2`.

In the table I put the three texts of each case in braces of their own. The initialisers would compile without them, because C++ lets the inner braces of an aggregate be left out, but some compilers warn about that, and the grouping shows that the id is one thing and the texts are a list. A few rows become too long for one line with the extra braces, so where a row needs more than one line I put its id on a line by itself and the texts beneath it.

The texts themselves must be carried over byte for byte. They are Windows-1252 with hexadecimal escapes, and two of the German ones depend on a split literal: `"Volumengr\xF6\xDF" "e oder Dateizahl ..."` and `"... liegt au\xDF" "erhalb von 1..164"`. The `e` that follows is itself a hexadecimal digit, so joining the two pieces would make it part of the escape. The splits therefore stay exactly where they are.

Take id 1080101 as an example. With language 2 the present conditional fails both comparisons and falls through to `c.spanish`, which is `"Fecha no v\xE1lida"`. In the new form `c.headline[2]` is the third text of the same row, the same string. With language 0 the first comparison selects `c.german`, `"Ung\xFCltiges Datum"`, and `c.headline[0]` gives that text too. For id 7040201 and language 1 both forms expect `"The archive is full"`.

The loop becomes a count from 0 up to but not including `kLangCount`, so it visits 0, 1 and 2 in the same order as before. The same constant sizes the array, so every index the loop produces lies within it. Messages are still loaded once per language, outside the loop over the cases, and each id is still pushed with the extra text `"x"`.

One weakness stays the same in both forms. A row written with only two texts compiles, and its last text is a null pointer, which the comparison with a `std::string` cannot handle. All the rows have three texts, so I leave it. A row with four texts is rejected by the compiler both ways, because there is no element to take the extra one.

No new test case is needed, because this is the test and its expectations do not move. What has to hold afterwards is that all thirteen ids are compared in all three languages, and that the raw-record test still runs in English and the `INDEX ON` test in Spanish. The comment on `UseLanguage` can refer to the named languages instead of repeating the numbers, while the function keeps its `int` parameter and its body.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kBin = VX_BIN_DIR;
+
+// The languages by their number in the setting Language; a case lists its texts in this order.
+enum : int {
+  kLangGerman = 0,
+  kLangEnglish = 1,
+  kLangSpanish = 2,
+  kLangCount = 3,
+};
 
 struct Shown {
   std::vector<std::string> messages;
@@ -45,7 +53,7 @@
     FreeErrorStack();
   }
 
-  // Loads the messages as the database program does for language 0, 1 or 2.
+  // Loads the messages as the database program does for one of the languages above.
   void UseLanguage(int language) {
     Language = static_cast<uint8_t>(language);
     ASSERT_EQ(LoadMessageFile(kBin + "/VENDRIX2.MSG", kMessagesReset, PrimaryLanguageLetter()), 0);
@@ -66,60 +74,66 @@
 // Texts in Windows-1252, as the message file holds them.
 struct HeadlineCase {
   int32_t id;
-  const char *german;
-  const char *english;
-  const char *spanish;
+  const char *headline[kLangCount];  // by language number
 };
 
 const HeadlineCase kCases[] = {
     // a stored date whose parts are no numbers is an invalid date
-    {1080101, "Ung\xFCltiges Datum", "Invalid date", "Fecha no v\xE1lida"},
+    {1080101, {"Ung\xFCltiges Datum", "Invalid date", "Fecha no v\xE1lida"}},
     // the report form file that cannot be opened
-    {32010700, "Datei nicht gefunden oder nicht lesbar", "File not found or not readable",
-     "Archivo no encontrado o no legible"},
+    {32010700,
+     {"Datei nicht gefunden oder nicht lesbar", "File not found or not readable",
+      "Archivo no encontrado o no legible"}},
     // a column of LIST that does not compile, and one that cannot be computed
-    {32015700, "Der Ausdruck ist fehlerhaft", "The expression does not compile", "La expresi\xF3n no es v\xE1lida"},
-    {32013200, "Der Ausdruck kann nicht berechnet werden", "The expression cannot be computed",
-     "No se puede calcular la expresi\xF3n"},
+    {32015700, {"Der Ausdruck ist fehlerhaft", "The expression does not compile", "La expresi\xF3n no es v\xE1lida"}},
+    {32013200,
+     {"Der Ausdruck kann nicht berechnet werden", "The expression cannot be computed",
+      "No se puede calcular la expresi\xF3n"}},
     // a verb that failed without naming its cause
-    {33013800, "Der Befehl konnte nicht ausgef\xFChrt werden", "The command could not be carried out",
-     "No se pudo ejecutar el comando"},
+    {33013800,
+     {"Der Befehl konnte nicht ausgef\xFChrt werden", "The command could not be carried out",
+      "No se pudo ejecutar el comando"}},
     // BROWSE on a work area without a table, and a number too wide for its field
-    {38010201, "Der Arbeitsbereich hat keine Tabelle", "The work area has no table",
-     "El \xE1rea de trabajo no tiene tabla"},
-    {38012601, "Die Zahl ist zu breit f\xFCr das Feld", "The number is too wide for the field",
-     "El n\xFAmero es demasiado ancho para el campo"},
+    {38010201,
+     {"Der Arbeitsbereich hat keine Tabelle", "The work area has no table", "El \xE1rea de trabajo no tiene tabla"}},
+    {38012601,
+     {"Die Zahl ist zu breit f\xFCr das Feld", "The number is too wide for the field",
+      "El n\xFAmero es demasiado ancho para el campo"}},
     // the folder of a new base that cannot be made
-    {50020401, "Der Ordner kann nicht angelegt werden", "The folder cannot be created", "No se puede crear la carpeta"},
+    {50020401,
+     {"Der Ordner kann nicht angelegt werden", "The folder cannot be created", "No se puede crear la carpeta"}},
     // the history program that gave no condition
-    {58040401, "Es wurde keine Bedingung angegeben", "No condition was given", "No se indic\xF3 ninguna condici\xF3n"},
+    {58040401,
+     {"Es wurde keine Bedingung angegeben", "No condition was given", "No se indic\xF3 ninguna condici\xF3n"}},
     // the archive's file directory full, and a volume size too small for it
-    {7040201, "Das Archiv ist voll", "The archive is full", "El archivo comprimido est\xE1 lleno"},
-    {7030301, "Volumengr\xF6\xDF" "e oder Dateizahl der Sicherung ist zu klein",
-     "The backup volume size or file count is too small",
-     "El tama\xF1o de volumen o el n\xFAmero de archivos de la copia es demasiado peque\xF1o"},
+    {7040201, {"Das Archiv ist voll", "The archive is full", "El archivo comprimido est\xE1 lleno"}},
+    {7030301,
+     {"Volumengr\xF6\xDF" "e oder Dateizahl der Sicherung ist zu klein",
+      "The backup volume size or file count is too small",
+      "El tama\xF1o de volumen o el n\xFAmero de archivos de la copia es demasiado peque\xF1o"}},
     // a setting number from a program or a definition file outside the settings
-    {41010201, "Die Einstellungsnummer liegt au\xDF" "erhalb von 1..164", "The setting number lies outside 1..164",
-     "El n\xFAmero de ajuste est\xE1 fuera de 1..164"},
+    {41010201,
+     {"Die Einstellungsnummer liegt au\xDF" "erhalb von 1..164", "The setting number lies outside 1..164",
+      "El n\xFAmero de ajuste est\xE1 fuera de 1..164"}},
     // a font entry of a style sheet outside its range
-    {80150401, "Ung\xFCltige Zahl in der Formatvorlage", "Invalid number in the style sheet",
-     "N\xFAmero no v\xE1lido en la hoja de estilos"},
+    {80150401,
+     {"Ung\xFCltige Zahl in der Formatvorlage", "Invalid number in the style sheet",
+      "N\xFAmero no v\xE1lido en la hoja de estilos"}},
 };
 
 TEST_F(CommandErrorHeadlines, CorrectedNamesShowTheirCauseInEveryLanguage) {
-  for (int language : {0, 1, 2}) {
+  for (int language = 0; language < kLangCount; ++language) {
     UseLanguage(language);
     for (const HeadlineCase &c : kCases) {
       PushErr(c.id, 0, "x");
-      const char *want = language == 0 ? c.german : language == 1 ? c.english : c.spanish;
-      EXPECT_EQ(ShownHeadline(), want) << "error " << c.id << ", language " << language;
+      EXPECT_EQ(ShownHeadline(), c.headline[language]) << "error " << c.id << ", language " << language;
     }
   }
 }
 
 // The expression function that reads the raw record, with no record to read.
 TEST_F(CommandErrorHeadlines, RawRecordWithoutATableSaysSo) {
-  UseLanguage(1);
+  UseLanguage(kLangEnglish);
   NExType e;
   InitExpr(e, nullptr, nullptr, 0, nullptr);
   int32_t r = CompileExpr(e, "GRAW(1,1)");
@@ -132,7 +146,7 @@
 
 // INDEX ON typed while no work area is selected.
 TEST_F(CommandErrorHeadlines, IndexWithoutAWorkAreaSaysSo) {
-  UseLanguage(2);
+  UseLanguage(kLangSpanish);
   WorkArea *area = nullptr;
   bool quit = false;
   EXPECT_NE(ExecuteCommandLine(area, quit, "INDEX ON NAME TO NAMES", nullptr, nullptr), 0);
